The window-and-calculator agreement test can pass without the two agreeing. An infinite window number counts as equal to whatever the calculator prints, and a number missing from the calculator's JSON is read as zero. Both cases should be reported as disagreements, so that a pass means something.

The test rests on sameNumber and on how the calculator's numbers are read out of its JSON, and both are too lenient. sameNumber scales its tolerance by the larger magnitude. When one side is infinite, the difference and the tolerance are both infinite, so the <= comparison holds. The JSON side calls toDouble() with no argument, which gives 0.0 for a member that is absent, null or not a number. A missing value is therefore indistinguishable from a real zero.

With the present lines, sameNumber(HUGE_VAL, 5.0) computes inf <= inf and returns true. If the window's result is 0.0 and the calculator's "value" is null, shown becomes 0.0 and the pair also passes. Under the new lines the first call falls into the non-finite branch, where a == b is false. In the second case shown is NaN, which equals nothing, so the expectation fails. Two finite numbers still go through the same relative tolerance of 1e-12.

I pass NaN as the default of toDouble rather than asserting isDouble() before each read. The existing EXPECT_TRUE then reports the design, the caption and both values, with nan standing for the missing number, and no separate check is needed. The same default serves the solved factor's value, where a missing "solve" object would otherwise show up as a puzzling 0. I keep a == b for non-finite input, so equal infinities still agree as values. JSON has no infinity, however, so an infinite window result now fails the comparison. That is right for a test of agreement number for number. I expect the random designs to give finite results, because their values are drawn from finite ranges, but running the test has to confirm it.

Since the random designs probably never reach these cases, a small test of the comparison itself should pin them down. It covers equal zeros, a difference inside and one outside the tolerance, infinity against a finite number, opposite infinities, and zero against a missing number.

@@ -98,8 +98,24 @@
     return RunJob(args);
 }
 
+// What a JSON member that is missing or no number is read as: it agrees with
+// nothing, where a default of 0.0 would agree with a value of 0.
+constexpr double kNoNumber = NAN;
+
 bool sameNumber(double a, double b) {
+    if (!std::isfinite(a) || !std::isfinite(b)) {
+        return a == b; // a tolerance relative to infinity would take any number
+    }
     return a == b || std::fabs(a - b) <= 1e-12 * std::max(std::fabs(a), std::fabs(b));
+}
+
+TEST(WindowAndCalculator, InfiniteAndMissingNumbersDoNotAgree) {
+    EXPECT_TRUE(sameNumber(0.0, 0.0));
+    EXPECT_TRUE(sameNumber(1.0, 1.0 + 1e-13));
+    EXPECT_FALSE(sameNumber(1.0, 1.0 + 1e-9));
+    EXPECT_FALSE(sameNumber(HUGE_VAL, 5.0));
+    EXPECT_FALSE(sameNumber(HUGE_VAL, -HUGE_VAL));
+    EXPECT_FALSE(sameNumber(0.0, kNoNumber));
 }
 
 TEST(WindowAndCalculator, AgreeOnEveryRandomDesign) {
@@ -123,7 +139,8 @@
         const QJsonArray results = ParseJson(calc.out).object()["results"].toArray();
         ASSERT_EQ(results.size(), static_cast<int>(kResultCount));
         for (std::size_t i = 0; i < kResultCount; ++i) {
-            const double shown = results[static_cast<int>(i)].toObject()["value"].toDouble();
+            const double shown =
+                results[static_cast<int>(i)].toObject()["value"].toDouble(kNoNumber);
             const ResultRow& row = ResultTable[i];
             const double value = window.sheet.results.*row.field * row.displayScale;
             EXPECT_TRUE(sameNumber(value, shown))
@@ -146,7 +163,7 @@
                                      .object()["solve"]
                                      .toObject()["factor"]
                                      .toObject()["value"]
-                                     .toDouble();
+                                     .toDouble(kNoNumber);
         EXPECT_TRUE(sameNumber(answer.value, calcValue))
             << file << FactorTable[factor].key << ": " << answer.value << " and " << calcValue;
         ++solved;
